Starting a fetch on `ProvisioningHttpClient` can spoil one that is already going. A start refused over its arguments still replaces the earlier run's completion, so the earlier caller loses its outcome and the refused one may receive it. The blocking calls also start their run on the calling thread, although the client's state belongs to its event loop.

A start refused over its arguments should leave an earlier run and its completion untouched. A refused completion should not be kept. Blocking calls should start their run on the loop; their argument refusals may then wait for the loop too.

`getHttpHttpsInBackground` does two jobs at once: it works out whether a run is possible, and it takes the client over for that run. The order is wrong. Its second statement is `completion = std::move(done)`, and only then does it call `WgetUtil::buildArgs` and `Kt::Shell::JOIN_WORDS`, either of which may refuse. By the time a refusal is known, the member `completion` already belongs to a caller whose run never starts.

With nothing else going, that does little harm. With an earlier run still going it matters, because `future.reset()` sits much further down, just before `Kt::Shell::invoke`. A refusal from `buildArgs` never reaches it, so the earlier wget carries on with its callbacks intact but with somebody else's completion in place. The class contract says that after an error the completion is never called, and this ordering breaks that promise.

An example: run A is going with completion `doneA`, and a second start arrives with an empty `outFile` and completion `doneB`. `buildArgs` answers "NO OUTPUT FILE FOR WGET". Under the present lines `completion` is now `doneB`, `future` still holds A, and the call returns the error. When A ends, its result goes to `onWgetResult`, which probably calls whatever `completion` holds. So `doneB` gets A's outcome after its own start was refused, and `doneA` hears nothing.

With the new lines the same second start builds its command first, gets the same error, logs it with the same prefix and returns it. `completion` is still `doneA`, `future` still holds A, and neither `responseText` nor `lineBuffer` has been cleared. A ends normally and its own caller is told.

The second half of the problem is the blocking form. `getHttpHttps` refuses to run on the client's loop and then, on the calling thread, calls `getHttpHttpsInBackground` directly. That assigns `completion`, `responseText`, `lineBuffer` and `future` from a thread that is not the loop's, while the loop is running. The output callbacks are bound with `Kt::asyncCall(eventLoop)`, so if an earlier run is still delivering, two threads can use the same strings without any lock.

There is a smaller race even with no earlier run. `invoke` fills in the member `future` on the calling thread, and a very short wget could have its result delivered on the loop at about the same moment. Whether `onWgetResult` touches `future` still has to be checked, but I don't want correctness to hang on that. `Kt::Function` also asks that the last handle of an async function be destroyed on its loop's thread, and `future.reset()` on a foreign thread can violate that.

I considered a mutex around the client's state. It would need a new member, it would have to be taken in the callbacks as well, and it would still not satisfy the rule about destroying handles on the loop. Holding the loop's own lock during the start has the same last defect. Posting the start with `eventLoop.post` solves all of it, because the blocking form then becomes a background start like any other, made on the thread where the background members are meant to run.

For the first half, I want the fallible preparation to be unable to touch the client at all. A free function `buildCommand` in the unnamed namespace takes a `WgetRequest` and fills a `WgetCommand` with the joined line and the owner of the private files. It creates the `WgetSecrets` as soon as `buildArgs` succeeds, so if `JOIN_WORDS` then refuses, the files go when the command is dropped. That replaces the separate `RELEASE_SECRETS` call on that path.

Once the command stands, the takeover happens in one block: `future.reset()`, then `completion`, then the two buffers. I considered going further and starting the new wget before abandoning the old one, so that even a failed launch would spare the earlier run. I rejected that because both processes could then write the same output file for a while. So a launch failure still costs the earlier run, as it does now; only refusals over arguments leave it alone.

After a launch failure nothing is running, yet the present code keeps the new completion in the member. I reset it to an empty function there, next to the existing `secrets->release()`. The caller already has the error as the return value, and dropping the completion frees whatever it captured. A successful start still returns before that point.

On the blocking side the posted event must not refer to the caller's parameters. The wait can in principle return an error, and the frame would then be gone while the event is still queued, so the event captures a `WgetRequest` holding copies of the seven strings. It also captures `this`, which the existing rule that the client outlives the call covers. The semaphore and result move into a `BlockingCall` with `finish` and `wait`, shared between the event, the completion and the waiting thread.

Exactly one `finish` must happen per call that gets an answer. If the start succeeds, the completion calls it with the run's outcome. If the start is refused, the completion is never called, so the event calls `finish` with the refusal itself. For a blocking call with an empty `outFile`, the present code returns "NO OUTPUT FILE FOR WGET" straight from the calling thread; the new code returns the same error, but after the loop has processed the event. That is a visible difference if the loop is not running, though the blocking forms already require that it runs. The refusal for a call made on the loop itself stays immediate, with its message unchanged.

Tests should pin the hand-over first: start a run against a slow server, start a second with an empty output file, expect the error, then let the first finish and check that its completion is counted once and the second's not at all. For the blocking form, one test should call it from a worker thread with refused arguments while the loop runs, and expect the error rather than a hang. Another should check a normal fetch from a worker thread. A blocking call whose run is replaced by a later one still never gets an outcome; that would need its own decision about what to report, so I leave it alone here.

@@ -10,6 +10,17 @@
 #include "platform/WgetUtil.h"
 
 namespace {
+
+// What one run fetches. The strings are copies: a request may outlive the call that made it.
+struct WgetRequest {
+    String url;
+    String user;
+    String password;
+    String outFile;
+    String https1;
+    String https2;
+    String https3;
+};
 
 // The private files of one wget run (credentials, CA directory). Released when wget has ended, or
 // when the last holder lets go (a run that was abandoned or never started).
@@ -25,8 +36,45 @@
     std::vector<String> args;
 };
 
-// What a blocking call waits for; shared with the completion so that neither side outlives it.
-struct BlockingOutcome {
+// A wget run that is ready to start: its command line and the private files that the line names.
+// Dropping a command that was never started releases the files.
+struct WgetCommand {
+    String line;
+    std::shared_ptr<WgetSecrets> secrets;
+};
+
+// Builds the command for `request`. Everything that can be wrong with the arguments is found here,
+// without touching any client.
+XCode buildCommand(const WgetRequest& request, WgetCommand& command) {
+    std::vector<String> args;
+    XCode result = WgetUtil::buildArgs(true, request.url, request.user, request.password,
+                                       request.outFile, request.https1, request.https2,
+                                       request.https3, false, args, String::s_empty);
+    if (result.isErr()) {
+        return result;
+    }
+    // The command owns the private files from here on, also when the line cannot be joined.
+    command.secrets = std::make_shared<WgetSecrets>(args);
+    args.insert(args.begin(), "wget");
+    return Kt::Shell::JOIN_WORDS(args, command.line);
+}
+
+// What a blocking call waits for; shared with the loop's side so that neither side outlives it.
+class BlockingCall {
+  public:
+    // Called once, on the loop: with the run's outcome, or with the reason why none was started.
+    void finish(XCode code) {
+        result = std::move(code);
+        // Cannot fail: one signal per call, far below the maximum.
+        (void)done.signal();
+    }
+    // Blocks until finish() has been called and returns what it was given.
+    [[nodiscard]] XCode wait() {
+        XCode waited = done.wait();
+        return waited.isErr() ? waited : result;
+    }
+
+  private:
     KtSemaphore done{0, 2147483647, KtSemaphore::MONOTONIC};
     XCode result;
 };
@@ -88,24 +136,18 @@
                                                        const String& outFile, const String& https1,
                                                        const String& https2, const String& https3,
                                                        Kt::Function<void(XCode)> done) {
-    XCode result;
-    completion = std::move(done);
-
-    std::vector<String> args;
-    result = WgetUtil::buildArgs(true, url, user, password, outFile, https1, https2, https3, false,
-                                 args, String::s_empty);
-    String commandLine;
-    if (result.isSuccess()) {
-        args.insert(args.begin(), "wget");
-        result = Kt::Shell::JOIN_WORDS(args, commandLine);
-        if (result.isErr()) {
-            WgetUtil::RELEASE_SECRETS(args);
-        }
-    }
+    WgetCommand command;
+    XCode result =
+        buildCommand({url, user, password, outFile, https1, https2, https3}, command);
     if (result.isSuccess()) {
         ProvLog::progress("[%s/HTTP] Invoke wget with cmdline: %s", name.c_str(),
-                          commandLine.c_str());
-
+                          command.line.c_str());
+
+        // Only now does the client change hands: a start refused above leaves an earlier run, its
+        // output and its completion as they were. An earlier run still going is abandoned first,
+        // so its callbacks cannot mix with this one's.
+        future.reset();
+        completion = std::move(done);
         responseText = String();
         lineBuffer = String();
 
@@ -120,19 +162,19 @@
         // The shell calls this on its own thread as soon as wget has ended: the private files
         // go at once, and the result travels on to the loop. Abandoning the run drops it
         // unused, which releases the files too.
-        auto secrets = std::make_shared<WgetSecrets>(std::move(args));
+        auto secrets = command.secrets;
         Kt::Shell::ResultCallback onEnded(Kt::directCall(),
                                           [secrets, onResult](XCode code, String output) {
                                               secrets->release();
                                               onResult(std::move(code), std::move(output));
                                           });
 
-        // An earlier run still going is abandoned, so its callbacks cannot mix with this one's.
-        future.reset();
-        result = Kt::Shell::invoke(commandLine, onEnded, onOutput, onErrorOutput, future);
+        result = Kt::Shell::invoke(command.line, onEnded, onOutput, onErrorOutput, future);
         if (result.isSuccess()) {
             return result;
         }
+        // Nothing runs now: the caller learns it from the result, never from its completion.
+        completion = Kt::Function<void(XCode)>();
         secrets->release();
     }
     ProvLog::progressPrefixed(String::format("[%s/HTTP] ", name.c_str()), result.toString());
@@ -167,29 +209,29 @@
                                            const String& password, const String& outFile,
                                            const String& https1, const String& https2,
                                            const String& https3) {
-    XCode result;
     if (KtEventLoop::current() == &eventLoop) {
-        // The outcome is produced on this very loop: waiting here would never end.
-        result = XCode::FAILURE();
+        // The run starts and ends on this very loop: waiting here would never end.
+        XCode result = XCode::FAILURE();
         result.setString("BLOCKING HTTP CALL ON THE CLIENT'S EVENT LOOP");
         ProvLog::progressPrefixed(String::format("[%s/HTTP] ", name.c_str()), result.toString());
         return result;
     }
-    auto outcome = std::make_shared<BlockingOutcome>();
-    Kt::Function<void(XCode)> done(Kt::directCall(), [outcome](XCode code) {
-        outcome->result = std::move(code);
-        // Cannot fail: one signal per run, far below the maximum.
-        (void)outcome->done.signal();
+    // The run is started on the loop, like any background run: this thread changes nothing of the
+    // client, whose state the callbacks of an earlier run may be using.
+    auto call = std::make_shared<BlockingCall>();
+    eventLoop.post([this, call,
+                    request = WgetRequest{url, user, password, outFile, https1, https2, https3}] {
+        Kt::Function<void(XCode)> done(Kt::directCall(),
+                                       [call](XCode code) { call->finish(std::move(code)); });
+        XCode started = getHttpHttpsInBackground(
+            request.url, request.user, request.password, request.outFile, request.https1,
+            request.https2, request.https3, std::move(done));
+        if (started.isErr()) {
+            // Without a run the completion is never called: the refusal is the outcome.
+            call->finish(std::move(started));
+        }
     });
-    result = getHttpHttpsInBackground(url, user, password, outFile, https1, https2, https3, done);
-    if (result.isErr()) {
-        return result;
-    }
-    result = outcome->done.wait();
-    if (result.isErr()) {
-        return result;
-    }
-    return outcome->result;
+    return call->wait();
 }
 
 void ProvisioningHttpClient::onWgetOutput(String text) {
